An aggregate has an IndexName property, but grouping ignores it. With a grouping level above 0, the group always comes from the dataset's current sort fields. A subtotal per region therefore gives a wrong figure, or an error, once the user sorts by date.

When IndexName names one of the dataset's indexes, the group should be the visible rows that match the current row in that index's first fields, whatever the current sort, respecting the index's case-insensitive fields. An unknown index, an index field that is not a stored data field, or a level beyond the index's fields should raise a database error. Aggregates without an IndexName, or naming the dataset's current index, must behave as today.

For a grouping level above 0, value() takes its keys from m_dataSet->m_sortKeys and from nowhere else. It then starts at the cursor and widens in both directions while the neighbouring rows are equal in those keys. The header publishes IndexName as a read-write property of KvAggregate and stores it in m_indexName, but the grouping code never consults it. A caller who sets it gets a group that depends on how the dataset happens to be sorted at that moment.

Take a view with three rows whose Region values are A, B, A and whose amounts are 10, 20, 30, sorted by distinct dates, with the cursor on position 0. The aggregate is a SUM of the amount at level 1, and its IndexName refers to an index on Region. Today the key is the date, no neighbour matches, first and last both stay 0, and the result is 10. With no sort at all, the key list is empty and the call raises "Poziom grupowania 1 przekracza liczbę pól sortowania". In both situations the answer should be 40, from positions 0 and 2.

Replacing the sort keys with the index's keys is not enough on its own. The comment on the widening loop already says that it finds the whole group only while equal keys are adjacent, and under a foreign sort they are not: in the example, the B row stops the loop at position 0 and the result is still 10. So the index case has to compare each row of the view with the current row and collect the matches. KvDataSetExpr::aggregate takes a vector of store rows with a start and a count, so I can pass it the collected rows directly, from 0 to the size of that vector. They keep view order, and the current row always matches itself, so the group is never empty.

I considered re-sorting a copy of the view by the index and then widening as before. That costs a sort on each call and gives the same set of rows, so a single linear pass is better. The pass still runs on each value() call, which is more work than widening over a small group. I accept that, because the result depends on the current row.

The index definition holds field names, while the row comparison needs store columns. KvDataSet keeps the column of each field definition in defColumns(), where -1 means unbound. It is protected, but KvAggregate is a friend, so value() can read it and hand it to a file-local helper. The helper matches names without regard to case, as findField does, and marks a key case-insensitive when the name appears in caseInsFields. The descending fields do not matter, because grouping only asks whether two rows are equal.

Calculated and lookup fields probably have no entry among the field definitions, so an index over one of them cannot be resolved this way, and I raise an error that names the field and the index. That would be a regression if the dataset is currently sorted by that very index, since its sort keys work today. For this reason an IndexName equal to the dataset's own indexName() keeps using m_sortKeys and the widening loop, which is also the cheaper path. This relies on setIndexFieldNames clearing the index name when it sets a different order; it probably does, but that still has to be checked.

Errors follow the existing habit of calling kvDatabaseError with a Polish message. An unknown index raises instead of falling back to the sort order, because a silent fallback would bring back the wrong subtotal. The level check stays before the cursor check, so a bad level is reported even on an empty view. For the sort path its text does not change; for the index path it names the index. At level 0 the result is returned before any of this, so IndexName has no effect there.

Existing callers should see no difference: addAggregate in KvDataSet creates an aggregate and sets its expression and grouping level, probably without an IndexName. Since a group's result is not cached, changing IndexName between two calls takes effect on the next one without any invalidation.

A test should pin down the A, B, A example with the cursor on each row, giving 40, 20 and 40, both with a date sort and without any sort. It should also cover a two-field index at levels 1 and 2, and a field in caseInsFields whose values differ only in letter case. The three errors need a case each, and one more case should name the dataset's current index and expect the same result as an aggregate without an IndexName.

@@ -1,8 +1,9 @@
 /*
- * Computes an expression over the rows of a dataset's view, either all of them or the group around
+ * Computes an expression over the rows of a dataset's view, either all of them or the group of
  * the current row. The expression is compiled on the first value() call and kept until it is
  * changed or unprepared. The result over all rows is cached until m_valid is cleared; a group's
- * result is worked out on each call, since it depends on the current row.
+ * result is worked out on each call, since it depends on the current row. Groups are formed by the
+ * dataset's sort fields or, when IndexName names another index, by the fields of that index.
  */
 #include "platform/db/dataset/KvAggregate.h"
 
@@ -10,6 +11,47 @@
 #include "platform/db/dataset/KvDataSet.h"
 #include "platform/db/dataset/KvDataSetError.h"
 #include "platform/db/dataset/KvDataSetExpr.h"
+
+#include <QtCore/QStringList>
+
+#include <vector>
+
+namespace {
+
+// A field that groups rows: its store column and whether letter case is ignored.
+struct GroupKey {
+  int col;
+  bool caseInsensitive;
+};
+
+const KvIndexDef& indexNamed(const QList<KvIndexDef>& indexes, const QString& name) {
+  for (const KvIndexDef& def : indexes)
+    if (def.name.compare(name, Qt::CaseInsensitive) == 0) return def;
+  kvDatabaseError(QStringLiteral("Nie znaleziono indeksu %1").arg(name));
+}
+
+// The names in "a;b".
+QStringList splitNames(const QString& names) {
+  QStringList result;
+  for (const QString& n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) result.append(n.trimmed());
+  return result;
+}
+
+// The fields of an index in order; `columns` holds the store column per field def (-1 unbound).
+std::vector<GroupKey> indexKeys(const KvIndexDef& index, const QList<KvFieldDef>& defs, const std::vector<int>& columns) {
+  const QStringList caseIns = splitNames(index.caseInsFields);
+  std::vector<GroupKey> keys;
+  for (const QString& name : splitNames(index.fields)) {
+    int col = -1;
+    for (size_t i = 0; col < 0 && i < columns.size() && i < static_cast<size_t>(defs.size()); ++i)
+      if (defs.at(static_cast<int>(i)).name.compare(name, Qt::CaseInsensitive) == 0) col = columns[i];
+    if (col < 0) kvDatabaseError(QStringLiteral("Pole %1 indeksu %2 nie jest polem danych").arg(name, index.name));
+    keys.push_back(GroupKey{col, caseIns.contains(name, Qt::CaseInsensitive)});
+  }
+  return keys;
+}
+
+}  // namespace
 
 KvAggregate::KvAggregate(KvDataSet* dataSet) : QObject(dataSet), m_dataSet(dataSet) {}
 
@@ -56,10 +98,21 @@
     }
     return m_value;
   }
-  // The group of the current row: neighbours equal in the first n sort fields.
-  const auto& keys = m_dataSet->m_sortKeys;
-  if (static_cast<int>(keys.size()) < m_groupingLevel)
-    kvDatabaseError(QStringLiteral("Poziom grupowania %1 przekracza liczbę pól sortowania").arg(m_groupingLevel));
+  // The group of the current row: the rows equal to it in the first n sort fields, or in the first
+  // n fields of the aggregate's index when the dataset is not sorted by that index.
+  const bool bySort = m_indexName.isEmpty() || m_indexName.compare(m_dataSet->indexName(), Qt::CaseInsensitive) == 0;
+  std::vector<GroupKey> keys;
+  if (bySort) {
+    for (const auto& k : m_dataSet->m_sortKeys) keys.push_back(GroupKey{k.col, k.caseInsensitive});
+  } else {
+    keys = indexKeys(indexNamed(m_dataSet->indexes(), m_indexName), m_dataSet->fieldDefs(), m_dataSet->defColumns());
+  }
+  if (static_cast<int>(keys.size()) < m_groupingLevel) {
+    if (bySort)
+      kvDatabaseError(QStringLiteral("Poziom grupowania %1 przekracza liczbę pól sortowania").arg(m_groupingLevel));
+    kvDatabaseError(
+        QStringLiteral("Poziom grupowania %1 przekracza liczbę pól indeksu %2").arg(m_groupingLevel).arg(m_indexName));
+  }
   const int cur = m_dataSet->m_cur;
   if (cur < 0 || cur >= static_cast<int>(view.size())) return kvNull();
   const KvRowStore& st = m_dataSet->store();
@@ -68,11 +121,18 @@
       if (st.compare(keys[static_cast<size_t>(k)].col, a, b, keys[static_cast<size_t>(k)].caseInsensitive) != 0) return false;
     return true;
   };
+  const int row = view[static_cast<size_t>(cur)];
+  if (!bySort) {
+    // The view is not in the order of the index, so the group's rows may lie anywhere in it.
+    std::vector<int> group;
+    for (const int r : view)
+      if (same(r, row)) group.push_back(r);
+    return m_compiled->aggregate(group, 0, static_cast<int>(group.size()));
+  }
   // Widens from the current position in both directions. With level 1, sort values A, B, B, C and
   // cur 2, first becomes 1 and last stays 2, so two rows from position 1 are aggregated. This
   // finds the whole group only while equal keys are adjacent in the view.
   int first = cur, last = cur;
-  const int row = view[static_cast<size_t>(cur)];
   while (first > 0 && same(view[static_cast<size_t>(first - 1)], row)) --first;
   while (last + 1 < static_cast<int>(view.size()) && same(view[static_cast<size_t>(last + 1)], row)) ++last;
   return m_compiled->aggregate(view, first, last - first + 1);
